When a store failure only pauses the capture, the probe answers the alert and then waits on the capture screen until it times out, so a test cannot follow the user who stops the capture there. Add an opt-in `--stop-after-alert` argument. With it, the probe presses Stop once if the screen stays after an answered alert, and reports that as a `stop` line. Runs without the argument must behave as today.

After the capture has started, each call of the watch function polls the answerer and then checks whether the capture screen is still the top one. That check is the single way to a normal end: it prints "left" and exits with 0. This suits the capture-failed alert, whose dismissal ends the capture screen. It does not suit the alert from `showCapturePausedAlert`, which leaves the capture paused. Nothing in the watch function acts on the screen after that, so the run lasts until `runWatching` gives up after a minute with "timed out" and status 5.

A user in that position presses Stop, and `MorvikCaptureMenu` already offers `cancelOrStop()` for that item. I call it the same way the probe starts the capture, through the menu found from `screen->captureMenu()`. Popping the screen from the navigation controller would be shorter, but it would bypass the stop path that a test wants to exercise. The behaviour has to be opt-in, because an existing test may rely on the capture staying paused. A plain look-up in `QCoreApplication::arguments()` is enough for one flag, and unlike a strict command-line parser it does not reject other arguments.

The delicate part is timing. The failed-capture alert may disappear slightly before its screen does, and pressing Stop in that gap would interfere with a screen that is already leaving. I therefore restart a `QElapsedTimer` on every call that finds an alert up, and I press Stop only when more than 1000 ms have passed since the last such call. I read `shown()` before `poll()`, since `poll()` may press the button and make the alert go away. A second alert restarts the wait. The timer must also be checked with `isValid()`, because a capture that has shown no alert never starts it.

Take a run where a paused alert is answered and the screen stays. Today the output is the "alert" line followed by "timed out". With `--stop-after-alert` it becomes the "alert" line, then "stop" about a second later, and then "left" once the screen is no longer on top. If the stopped capture has frames, its project screen is probably pushed over the capture screen, and the existing comparison with `topViewController()` covers that too. For a failed alert whose dismissal removes the screen within the second, the output stays "alert" and "left", with or without the argument.

The "left" branch now needs a `return`, because `screen` may be null there and the code after it dereferences it. A `stopped` flag keeps the press to one, even if the capture takes several calls to finish. If stopping raises a further alert, the answerer still handles it. A test should pin down the order "alert", "stop", "left" with status 0 for a paused capture, and the absence of "stop" when the argument is not given.

@@ -2,8 +2,12 @@
 // capture, then answers every alert that comes up as a user would. Prints one line
 // per alert ("alert", its title, its message with line breaks as \n, tab-separated),
 // "left" once the capture screen is gone, "not started" when another instance holds
-// the data folder. Used by StoreFailureTest.
+// the data folder. With --stop-after-alert it also presses Stop, once, when the capture
+// screen stays after an answered alert (a capture that was only paused), and prints
+// "stop" as it does; "left" then also stands for a project screen pushed over the
+// capture screen. Used by StoreFailureTest.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "ProbeSupport.h"
@@ -45,6 +49,12 @@
     const QPointer<MorvikCaptureViewController> screen(capture);
     navigation->pushViewController(capture, false);
 
+    const bool stopAfterAlert = QCoreApplication::arguments().contains(QStringLiteral("--stop-after-alert"));
+    // An alert that ends the capture screen gets this long to do so before Stop is pressed.
+    constexpr qint64 stopDelayMs = 1000;
+    QElapsedTimer sinceAlert;  // since an alert was last seen up; invalid before the first
+    bool stopped = false;
+
     bool started = false;
     probe::AlertAnswerer answerer(delegate->window());
     return probe::runWatching([&] {
@@ -57,10 +67,21 @@
             menu->handleThreadState();
             return;
         }
+        // Before the poll, which may press the alert away.
+        if (answerer.shown() > 0)
+            sinceAlert.start();
         answerer.poll();
         if (!screen || navigation->topViewController() != screen) {
             print(QStringLiteral("left"));
             QCoreApplication::exit(0);
+            return;
+        }
+        if (!stopAfterAlert || stopped || !sinceAlert.isValid() || !sinceAlert.hasExpired(stopDelayMs))
+            return;
+        if (auto* menu = dynamic_cast<MorvikCaptureMenu*>(screen->captureMenu())) {
+            stopped = true;
+            print(QStringLiteral("stop"));
+            menu->cancelOrStop();
         }
     });
 }
